When a test releases a helper process that does not end after its stdin is closed, the wait for it has no limit. The whole test run then hangs, and nothing says which helper is to blame. I want an opt-in limit for unattended runs: with the environment variable ACCTEST_HELPER_END_S set to a positive number of seconds, a helper that outlives that time during its release should be reported on stderr with its process id and, where the system tells it, its command line, and then killed so that the run goes on. Without the variable, releasing must wait as it does today.

Release closes the helper's stdin and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That call blocks until the child ends. For a well-behaved holding helper this is right, because the end of its input is the sign to let go. For a helper that misses this sign, there is no way out of the loop.

Several ordinary faults lead there. A helper may be stuck in a lock or a retry loop and never look at its stdin. It may also be blocked writing to a full stdout pipe, since the opening comment says that Release closes stdout only after the child is reaped. In both cases the test process sits in waitpid without printing anything. A runner with its own overall timeout can kill the test, but that does not say which helper was at fault.

I do not want a fixed limit for everybody. Some tests run the real batch program through the same class, and a long but correct shutdown there must not turn into a kill. Slow machines and sanitizer builds probably need different values as well. An environment variable suits this, because testutil.h already offers EnvCount, which returns its fallback when the variable is unset, empty or not a positive number. With a fallback of 0, I can read 0 as "no limit", and the present blocking wait stays the default. A parameter on Release would need a change to the class declaration, and it would not reach the releases that happen in destructors.

For the bounded wait I use WaitEnd, which already takes a timeout in milliseconds and sets pid_ to -1 once the child is reaped. That reset matters in Release: waitpid with -1 means any child, so running the blocking loop after a successful WaitEnd could reap another helper or block on it. The loop therefore has to check pid_ > 0 before each call.

WaitEnd also returns false when waitpid itself fails, not only when the time runs out. Sending SIGKILL on every false result could then hit a process id that is no longer our child. So I ask waitpid once more with WNOHANG, and only the result 0, which means an existing child that has not ended, leads to the report and the kill. If the child ends just before this check, the check reaps it, and the loop that follows gets ECHILD and stops at once. After a kill the same loop reaps the child, so no zombie is left behind.

The report needs more than a number, because the process id is worthless once the process is gone. I read the command line from /proc/<pid>/cmdline before sending the signal, turn the NUL separators into spaces, and fall back to "?" when nothing can be read. For a file holder this shows the sharing kind and the path, which usually points to the test. The limit is converted to milliseconds in an int, so I cap the seconds at INT_MAX / 1000 to avoid an overflow.

Take a helper that never ends. Today Release stays in waitpid forever, whatever the environment holds. With ACCTEST_HELPER_END_S=5, it waits about five seconds, prints a line saying that the helper did not end within 5 s of its release, kills it and returns. A helper that ends one second after its stdin closes is reaped by WaitEnd under the same setting, and nothing is printed. With the variable unset or set to 0, the limit is 0, WaitEnd is not called, and the blocking loop runs as it does now.

A test should set the variable to 1 with ScopedSetenv, start a program that ignores its stdin, such as sleep with a long duration, and check that Release returns promptly and that pid() is -1. A second case should release a normal holder under a generous limit while another helper is still running, and check that the other one is still alive. That pins down the pid_ > 0 check. The kill does not fail the test by itself, so the line on stderr is the trace to look for.

@@ -5,6 +5,10 @@
  * closes stdout, so a holding helper sees its input end before the test waits for it. The file
  * also maps share kinds to the words of the holder command line, and gives the helper's own half
  * of the protocol: print "ready", then watch stdin.
+ *
+ * ACCTEST_HELPER_END_S in the test's environment, a number of seconds, limits the wait in Release:
+ * a helper that has not ended by then is reported on stderr and killed. Without it Release waits
+ * for as long as the helper runs.
  */
 #include "holder.h"
 
@@ -15,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "testutil.h"
@@ -39,6 +47,23 @@
                            {"sharedwrite", kComSharedWrite},
                            {"read", kComRead},
                            {"readshareall", kComReadShareAll}};
+
+// The seconds Release gives a helper to end before it kills it; 0 is no limit. Capped so that the
+// limit still fits an int in milliseconds.
+int EndLimitSeconds() {
+    return std::min(EnvCount("ACCTEST_HELPER_END_S", 0), INT_MAX / 1000);
+}
+
+// The program and arguments of a running process, separated by spaces; "?" when /proc does not
+// tell them.
+std::string CommandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every argument ends with a NUL there, the last one too.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.empty() ? std::string("?") : text;
+}
 
 const char* DispositionName(ComDisposition disp) {
     // Every disposition other than open-existing and create-new is sent as "always".
@@ -203,7 +228,17 @@
     CloseInput();
     if (pid_ > 0) {
         int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const int limit_s = EndLimitSeconds();
+        // WaitEnd also gives false when waitpid fails. Only a 0 from the second look means a child
+        // that still runs, so no other process can be hit by the signal.
+        if (limit_s > 0 && !WaitEnd(limit_s * 1000, &status) &&
+            waitpid(pid_, &status, WNOHANG) == 0) {
+            std::fprintf(stderr, "helper %d (%s) did not end within %d s of its release: killed\n",
+                         static_cast<int>(pid_), CommandLineOf(pid_).c_str(), limit_s);
+            Signal(SIGKILL);
+        }
+        // After a successful WaitEnd pid_ is -1, which waitpid would take as "any child".
+        while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
     }
